The checks on which clusters directory entries name only ever run on one volume: FAT16 with four sectors a cluster. The checking helper takes its layout from that volume whatever image it is given, so a floppy image cannot be checked at all. Let these tests choose the volume's geometry, with the present one as the default. Cover a FAT12 floppy with one-sector clusters: a directory spread over several clusters with a subdirectory in its last one, and a read that fails in a later cluster of the chain. The existing checks must keep their meaning.

The helper `named` answers one question for these tests: does a live directory entry name this cluster as its first? It receives the image as a bare byte vector, wraps it in a `MemorySectorSource` with a fixed 512-byte sector, and then builds a second, empty `Volume` called `layoutOnly` just to get a layout for the `DirectoryReader`. The bytes and the layout therefore come from two different objects, and nothing ties them together.

That works today only because `Volume` always initialises `img` with `test::smallFat16(512, 4)`. Each image passed in has the same geometry as the throwaway one, so the layouts agree. The cost is that no test can use another geometry through this helper. The image could be built by hand, but `named` would still read it as FAT16 with four sectors a cluster.

A floppy shows how wrong that would be. `firstSectorOf` multiplies the cluster number less 2 by the sectors per cluster and adds the first data sector. For cluster 5, the FAT16 layout gives 12 sectors past its data start, while a one-sector-per-cluster floppy needs 3 past its own. The FAT entries would also be taken as 16 bits wide instead of 12. An answer from `named` on such an image would mean nothing.

The floppy is worth covering because its directories have a different shape. With 512-byte sectors and four sectors a cluster, a directory cluster holds 64 entries, and the pass can read several sectors before it needs the FAT. With one sector a cluster it holds 16 entries, so the seventeenth entry already lies in the second cluster and can be reached only through a 12-bit chain entry. `ClusterTies` reads the first sectors of each directory in a step of its own, two at most by its constant, so a cluster shorter than that is a natural boundary to pin down.

I let `Volume` take a `test::FatGeometry`, defaulting to `test::smallFat16(512, 4)`. A plain `Volume v;` then still builds exactly what it builds today, and `Volume v(test::floppy144())` builds a floppy. The constructor is explicit, so a geometry never turns into a volume by accident in a call.

`named` then takes the `Volume` itself and reads the bytes, the layout and the sector size from it. I considered keeping the byte vector and passing a layout as one more argument, but every call would have to name the same volume twice, and a mismatch between the two would compile silently. With one argument, the mismatch cannot be written. The existing calls change only in their first argument; the clusters, the ways of reading, the failing sectors and the expected answers stay as they are.

The first new test builds BIG on a floppy. It puts four marked files in it, each followed by 15 plain ones. Entries 0 and 1 are "." and "..", so the marked files land at entries 2, 18, 34 and 50, which is one in each of the first four clusters. SUB becomes entry 66, in the fifth cluster, and holds a marked file of its own. The test asserts that the chain has five clusters, so a miscount in the set-up shows itself as such and does not quietly weaken the checks.

After each marked file the test takes a cluster that no entry names. These loose clusters serve two purposes: they must come out as unnamed, and they keep BIG's clusters from lying next to each other. The image builder probably hands out clusters in rising order from 2, in which case BIG's chain is 2, 5, 8, 11 and 14. Even and odd clusters would then alternate, which exercises both halves of the 12-bit packing. I do not assert those numbers, because they belong to the builder and not to what is tested here.

With that order, the file at entry 18 would own cluster 6, and `named(v, 6, way)` must be true because the second cluster of BIG is read. Cluster 7, the loose one after it, must give false. Cluster 8 is the third cluster of BIG's own chain and must also give false, since the FAT leads to it but no entry names it. The test asks for both `bySector` and `byCluster`, as the FAT16 test does.

The second new test covers a failure beyond the directory's first cluster. The existing failure test puts the bad sector inside the first cluster, directly after the first sector. On the floppy I place marked files at entries 2, 18 and 34, one in each of three clusters, and make the sector of the third cluster fail. The first two must still count as named and the third must not. The same question without a failing sector must then give true for the third, which proves that its entry is there and that only the failed read hides it.

I keep that test to `bySector`, the way the existing failure test uses. With one sector a cluster the two ways should ask for the same transfers, so a second round would add little. I also leave open what happens to entries that follow an unreadable cluster, because neither test needs an answer to that, and a check there would fix behaviour that nobody has decided on.

Two comments have to follow the code. The one on `Volume` says that it is a FAT16 volume whose BIG runs into its third cluster, which is no longer true of every instance, so it now describes the default geometry and what BIG holds. The opening comment of the file gains the two kinds of volume covered. No program code is involved, so the only risk is a wrong expectation in the new tests. They rest on entry positions that follow from 16 entries to a 512-byte sector, and on the rule that entries read before a failure count.

@@ -1,7 +1,8 @@
 // The clusters the volume's entries name as their first, found by the one pass over every
 // directory: wherever in a directory's chain the entry lies (its first sectors, the rest of its
 // first cluster, its last cluster), below a subdirectory met there, and what a directory read
-// that fails part way still finds; what no live entry names stays unnamed.
+// that fails part way still finds; what no live entry names stays unnamed. On a FAT16 volume
+// of several sectors a cluster, and on a FAT12 floppy of one.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 
 const test::Stamp stamp = test::packedStamp(1990, 6, 15, 8, 0, 0);
 
-// A FAT16 volume of four sectors a cluster (64 entries): BIG holds "." and "..", then files
-// that run into its third cluster; each marked file names a cluster of its own.
+// A volume of the geometry a test asks for, by default FAT16 with four sectors a cluster (64
+// entries): BIG holds "." and "..", then the test's files; each marked file names a cluster of
+// its own.
 struct Volume {
-    FatImage img{test::smallFat16(512, 4)};
+    explicit Volume(test::FatGeometry geometry = test::smallFat16(512, 4)) : img(geometry) {}
+
+    FatImage img;
     FatImage::DirId big = 0;
 
     std::uint16_t namedFile(FatImage::DirId dir, const std::string& name) {
@@ -37,12 +41,12 @@
     }
 };
 
-bool named(const std::vector<std::uint8_t>& bytes, std::uint32_t cluster, DirectoryReader::Reads way,
+bool named(const Volume& v, std::uint32_t cluster, DirectoryReader::Reads way,
            std::uint32_t failingSector = 0xFFFFFFFF) {
-    test::MemorySectorSource source(bytes, 512);
+    VolumeLayout layout = v.img.layout();
+    test::MemorySectorSource source(v.img.bytes(), layout.bytesPerSector);
     source.failingSector = failingSector;
-    Volume layoutOnly;
-    DirectoryReader reader(source, layoutOnly.img.layout(), way);
+    DirectoryReader reader(source, layout, way);
     ClusterTies ties(reader);
     return ties.named(cluster);
 }
@@ -62,11 +66,11 @@
 
     for (DirectoryReader::Reads way : {DirectoryReader::Reads::bySector, DirectoryReader::Reads::byCluster}) {
         for (std::uint16_t c : {inHead, pastHead, inLast, v.img.firstCluster(sub), belowSub}) {
-            EXPECT_TRUE(named(v.img.bytes(), c, way)) << "cluster " << c;
+            EXPECT_TRUE(named(v, c, way)) << "cluster " << c;
         }
-        EXPECT_FALSE(named(v.img.bytes(), unnamed, way));
+        EXPECT_FALSE(named(v, unnamed, way));
         // A directory's own clusters after its first are named by no entry.
-        EXPECT_FALSE(named(v.img.bytes(), v.img.clusters(v.big)[2], way));
+        EXPECT_FALSE(named(v, v.img.clusters(v.big)[2], way));
     }
 }
 
@@ -78,9 +82,56 @@
     std::uint16_t second = v.namedFile(v.big, "SECOND.BIN");  // in its second sector
     std::uint32_t secondSector = v.img.layout().firstSectorOf(v.img.firstCluster(v.big)) + 1;
     // A sector at a time, as the host reads: the entries before the failing sector count.
-    EXPECT_TRUE(named(v.img.bytes(), first, DirectoryReader::Reads::bySector, secondSector));
-    EXPECT_FALSE(named(v.img.bytes(), second, DirectoryReader::Reads::bySector, secondSector));
-    EXPECT_TRUE(named(v.img.bytes(), second, DirectoryReader::Reads::bySector));
+    EXPECT_TRUE(named(v, first, DirectoryReader::Reads::bySector, secondSector));
+    EXPECT_FALSE(named(v, second, DirectoryReader::Reads::bySector, secondSector));
+    EXPECT_TRUE(named(v, second, DirectoryReader::Reads::bySector));
+}
+
+// A floppy's clusters are one sector (16 entries) and its FAT has 12-bit entries: a directory
+// of a few dozen files is a chain of several clusters. The loose cluster taken after each
+// marked file is named by nothing and keeps the directory's own clusters apart.
+TEST(ClusterTiesNames, AFloppyDirectoryIsReadToItsLastCluster) {
+    Volume v(test::floppy144());
+    ASSERT_TRUE(v.img.fat12());
+    v.big = v.img.addDirectory(FatImage::root, "BIG", stamp);
+    std::vector<std::uint16_t> marked;
+    std::vector<std::uint16_t> loose;
+    for (const std::string prefix : {"A", "B", "C", "D"}) {  // marked: entries 2, 18, 34 and 50
+        marked.push_back(v.namedFile(v.big, prefix + ".BIN"));
+        loose.push_back(v.img.allocateCluster());
+        v.plainFiles(v.big, 15, prefix);
+    }
+    FatImage::DirId sub = v.img.addDirectory(v.big, "SUB", stamp);  // entry 66, fifth cluster
+    marked.push_back(v.img.firstCluster(sub));
+    marked.push_back(v.namedFile(sub, "DEEP.BIN"));
+    const std::vector<std::uint16_t>& chain = v.img.clusters(v.big);
+    ASSERT_EQ(chain.size(), 5u);
+
+    for (DirectoryReader::Reads way : {DirectoryReader::Reads::bySector, DirectoryReader::Reads::byCluster}) {
+        EXPECT_TRUE(named(v, chain[0], way));
+        for (std::uint16_t c : marked) EXPECT_TRUE(named(v, c, way)) << "cluster " << c;
+        for (std::uint16_t c : loose) EXPECT_FALSE(named(v, c, way)) << "cluster " << c;
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_FALSE(named(v, chain[i], way)) << "cluster " << chain[i];
+        }
+    }
+}
+
+// The failing sector may lie past the directory's first cluster: the clusters before it count.
+TEST(ClusterTiesNames, AFailedLaterClusterLeavesTheOnesBefore) {
+    Volume v(test::floppy144());
+    v.big = v.img.addDirectory(FatImage::root, "BIG", stamp);
+    std::uint16_t first = v.namedFile(v.big, "FIRST.BIN");    // entry 2
+    v.plainFiles(v.big, 15, "A");
+    std::uint16_t second = v.namedFile(v.big, "SECOND.BIN");  // entry 18, second cluster
+    v.plainFiles(v.big, 15, "B");
+    std::uint16_t third = v.namedFile(v.big, "THIRD.BIN");    // entry 34, third cluster
+    ASSERT_EQ(v.img.clusters(v.big).size(), 3u);
+    std::uint32_t failing = v.img.firstSectorOfCluster(v.img.clusters(v.big)[2]);
+    EXPECT_TRUE(named(v, first, DirectoryReader::Reads::bySector, failing));
+    EXPECT_TRUE(named(v, second, DirectoryReader::Reads::bySector, failing));
+    EXPECT_FALSE(named(v, third, DirectoryReader::Reads::bySector, failing));
+    EXPECT_TRUE(named(v, third, DirectoryReader::Reads::bySector));
 }
 
 // Directories that lie side by side have their first sectors read in one transfer; when it
@@ -120,10 +171,10 @@
     std::uint16_t inFake = v.namedFile(fake, "IN.BIN");
     std::size_t fakeDot = std::size_t{v.img.layout().firstSectorOf(v.img.firstCluster(fake))} * 512;
     v.img.bytes()[fakeDot] = 'X';
-    EXPECT_FALSE(named(v.img.bytes(), deleted, DirectoryReader::Reads::bySector));
-    EXPECT_FALSE(named(v.img.bytes(), inFake, DirectoryReader::Reads::bySector));
-    EXPECT_TRUE(named(v.img.bytes(), v.img.firstCluster(fake), DirectoryReader::Reads::bySector));
-    EXPECT_FALSE(named(v.img.bytes(), 0, DirectoryReader::Reads::bySector));
+    EXPECT_FALSE(named(v, deleted, DirectoryReader::Reads::bySector));
+    EXPECT_FALSE(named(v, inFake, DirectoryReader::Reads::bySector));
+    EXPECT_TRUE(named(v, v.img.firstCluster(fake), DirectoryReader::Reads::bySector));
+    EXPECT_FALSE(named(v, 0, DirectoryReader::Reads::bySector));
 }
 
 }  // namespace
